The failed-save test stops too early. After one refused save it releases the store and reloads the stored settings, so it never shows what happens to the user's changes. We want the test to cover what the user does next. For every kind of unwritable store, the changes should still be in memory, and a second try should fail with the same box. Where the store was only locked, the next save after the lock goes should succeed without a box and read back complete. Otherwise, one busy moment could block saving for the whole session, unnoticed.

The present test case, ReturnsFalseShowsOneBoxAndKeepsTheStore, is about the store. It compares the file's bytes with what they were before the failed save, and for a store that holds an earlier save it calls LoadSettings and compares Settings() with the saved copy. That proves that nothing of the failed save leaked into the file. It is also where the case ends, and LoadSettings has by then replaced whatever the user had changed in memory.

So two things that matter to a user stay unchecked. The first is whether the refused save leaves Settings() alone, because the changes exist nowhere else at that moment. The second is whether the program can save again afterwards. A user who sees the box will most naturally try again, and no check covers that.

The second question is a real one because of how the store works. CRegistryStore keeps one connection open for as long as the store's name stays the same, and it carries state for the current unit: a nesting depth, a flag for the open transaction and the unit's error. Within a failed unit every write is refused with that error. If the error or the transaction outlived its unit, each later save in the process would be refused although the lock had long gone, and a check that looks only at the file after one failure would still pass.

I want a second case in the same parameterised suite instead of more checks at the end of the present one. The present case needs LoadSettings to examine the store, and that call destroys the in-memory changes the new checks are about. Two cases also give a failure a clearer name: either the store was damaged, or the next try went wrong.

Both cases need the same preparation, so I move it into FailedSaveTest. Install gives the plug-in the fake host with the text of the error box. SaveEarlierSettings stores the present settings and shortens the busy timeout to 50 milliseconds, as the present case does inline. SaveEarlierSettings contains an ASSERT_TRUE, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a broken first save would go on to lock a store that was never properly set up.

The root key needs some care. At present the case derives it by cutting a suffix off KeyPath(), which repeats knowledge of how the fixture builds that path. The fixture's constructor has already handed a start-up record with the right RootKey to FarLib, so I can read it back from FarLib::StartupInfo(). I copy it into a string member, because the record carries only a pointer. The member is initialised after the base class constructor has run, so the record is the fixture's own at that point, and the copy lives through the whole test body.

The new case runs for every parameter. It changes DefaultSCA, FirstCOM.Port and the profile list, takes a copy of the result, and tries to save twice while the store is still unwritable. Both tries must return false, Settings() must still equal the copy, and there must be two boxes with identical items. I compare the second box with the first instead of spelling the texts out again, since the exact wording is the business of the other case.

Repeating the failing save is useful in itself. It shows that a failure is told each time and with the same reason, not just on the first try. CRegistryStore::Current() promises that LastError() explains a file that cannot be used, and a held lock stays held until the pointer returned by spoil is released, so the same answer is what I expect from both kinds of store.

The last part applies only where holdsASave is true. There, releasing the lock is all it takes to make the store usable again, because the other connection rolls back and closes when it is destroyed. A file that never was a store would have to be removed and created anew, which is a different situation from waiting for another program, so for those parameters the case ends after the two refused tries.

Take a locked store as an example. The earlier save holds DefaultSCA "+447700900000" and the default port 1, and the user changes them to "+15550100" and 4. Under the new case the first two saves return false and the host records two boxes. After the release the third save returns true and the count stays at 2. I then reset Settings() to its defaults and call LoadSettings, so the values "+15550100" and 4 can only come from the store. With the present checks alone, a third save that was still refused would go unnoticed.

The reset to PluginSettings{} before loading is deliberate. The copy and the memory are already equal at that point, so if LoadSettings did nothing at all, the comparison would pass without it. The profile added to the list matters too, because it makes the save create a key and not just overwrite values, and the comparison of the whole PluginSettings covers it together with everything else.

Two comments need to follow. The one at the top of the anonymous namespace describes only the untouched file, so it should also mention the changes kept in memory and the store that becomes free again. The comment on spoil says that its result lives until the save is over, which no longer fits a lock held across two saves. What the present case checks stays as it is, and no program code is involved, so the one thing to confirm is that the suite passes for all its parameters.

@@ -21,7 +21,9 @@
 #include "settings_fixture.h"
 
 // A store that cannot take a save: the save says so (false and one error box with the
-// reason) and keeps nothing of it, so the file is byte for byte what it was.
+// reason) and keeps nothing of it, so the file is byte for byte what it was. The user's
+// changes stay in memory for another try, and a store that was only locked takes them once
+// it is free.
 namespace {
 
 namespace fs = std::filesystem;
@@ -37,7 +39,7 @@
   const char* label;
   // A store holding an earlier save that is locked now, or a file that never was a store.
   bool holdsASave;
-  // Spoils the store at `file` for writing; what it returns lives until the save is over.
+  // Spoils the store at `file` for writing; a lock is held until what it returns is released.
   std::function<std::shared_ptr<void>(const std::string& file)> spoil;
   uint32_t reason;
 };
@@ -51,24 +53,38 @@
 }
 
 class FailedSaveTest : public CSettingsFixture,
-                       public testing::WithParamInterface<UnwritableStore> {};
+                       public testing::WithParamInterface<UnwritableStore> {
+ protected:
+  // Makes `host` the plug-in's host, the settings staying below the fixture's root key.
+  void Install(CFakeHost& host) {
+    host.SetMessageText(Msg::kSettingsNotSaved, "Settings could not be saved");
+    PluginStartupInfo info = host.StartupInfo();
+    info.RootKey = m_hostRoot.c_str();
+    FarLib::SetStartupInfo(info);
+  }
+
+  // Stores the present settings, for a lock to be taken on the store afterwards.
+  void SaveEarlierSettings() {
+    ASSERT_TRUE(SaveSettings());
+    // Locks held elsewhere are waited for only briefly here; the failure is the same.
+    Platform::Posix::CRegistryStore::Current()->SetBusyTimeout(50);
+  }
+
+ private:
+  // The root key the fixture chose; a copy, as the start-up record holds only a pointer.
+  const std::string m_hostRoot = FarLib::StartupInfo().RootKey;
+};
 
 TEST_P(FailedSaveTest, ReturnsFalseShowsOneBoxAndKeepsTheStore) {
   CFakeHost host;
-  host.SetMessageText(Msg::kSettingsNotSaved, "Settings could not be saved");
-  PluginStartupInfo info = host.StartupInfo();
-  const std::string root = KeyPath().substr(0, KeyPath().size() - std::string("\\Zantel").size());
-  info.RootKey = root.c_str();
-  FarLib::SetStartupInfo(info);
+  Install(host);
 
   const std::string& file = Registry().File();
   std::shared_ptr<void> spoiled;
   if (GetParam().holdsASave) {
     Settings().DefaultSCA = "+447700900000";
     Settings().Profiles.push_back({"Nokia", "6310i", "GSM", 2, 15});
-    ASSERT_TRUE(SaveSettings());
-    // Locks held elsewhere are waited for only briefly here; the failure is the same.
-    Platform::Posix::CRegistryStore::Current()->SetBusyTimeout(50);
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierSettings());
   }
   const PluginSettings saved = Settings();
   spoiled = GetParam().spoil(file);
@@ -91,6 +107,38 @@
   if (GetParam().holdsASave) {
     LoadSettings();
     EXPECT_EQ(Settings(), saved) << "a part of the failed save was kept";
+  }
+}
+
+TEST_P(FailedSaveTest, KeepsTheChangesForAnotherTry) {
+  CFakeHost host;
+  Install(host);
+  if (GetParam().holdsASave) {
+    Settings().DefaultSCA = "+447700900000";
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierSettings());
+  }
+  std::shared_ptr<void> spoiled = GetParam().spoil(Registry().File());
+
+  Settings().DefaultSCA = "+15550100";
+  Settings().FirstCOM.Port = 4;
+  Settings().Profiles.push_back({"Maker", "Model", "UCS2", 1, 5});
+  const PluginSettings changed = Settings();
+  host.AnswerMessage(0);
+  EXPECT_FALSE(SaveSettingsOrTell());
+  host.AnswerMessage(0);
+  EXPECT_FALSE(SaveSettingsOrTell());
+  EXPECT_EQ(Settings(), changed) << "a failed save lost the user's changes";
+  ASSERT_EQ(host.Messages().size(), 2u);
+  EXPECT_EQ(host.Messages()[1].items, host.Messages()[0].items);
+
+  spoiled.reset();
+  if (GetParam().holdsASave) {
+    // Only the lock was in the way: nothing of the failed saves may hinder this one.
+    EXPECT_TRUE(SaveSettingsOrTell());
+    EXPECT_EQ(host.Messages().size(), 2u) << "the save that succeeded showed a box";
+    Settings() = PluginSettings{};
+    LoadSettings();
+    EXPECT_EQ(Settings(), changed) << "the save after the lock was not complete";
   }
 }
 
